The disc-image check is tested only for an image that can be read, so its outcome for a missing image is unverified, as is the zero result before completion. Cover both, because the emulator reads these two words to judge the player's disc image.

The polling lambda stores each answer of glsrx_get_iso_md5_check and looks only at kind, and afterwards the test expects result to be 1. The exported interface promises more than that. The result word is 0 unless kind is 2, and a finished check gives 1 for a valid image, 2 for one known to cause desyncs and 3 for one that could not be read. The lambda discards every early answer without looking at its result, so a premature verdict would pass.

For the early answers, I check result inside the existing lambda, because that is where each answer is already at hand. Take an answer with kind 1 and result 1: today the lambda returns false and polls again, and the test can still pass. With the new check, that answer records a failure, while kind 1 with result 0 passes and polling continues. A fast check may already be complete at the first poll. The new condition then has nothing to examine, which is fine, since it must not depend on catching the running state.

For the missing image, I prefer a separate test to a second device in the existing one, whose subject is the report flow and its order of requests. The new test points the device at missing.iso in a fresh temporary folder, so the path certainly names no file. The expected answer is kind 2 with result 3. A check that stayed at kind 1 would fail the wait, and one that ended with result 1 would fail the comparison. A missing file is also simpler than one with its permissions removed, which a test running as root could still read.

The new test needs no routes, because it sends no report itself. It sets up logging and the on-screen messages before creating the device, since a failed read probably produces one or the other. I keep the outcome of the wait in a variable and destroy the device before checking it, so that a check that never completes does not leave a live device behind. Both tests apply the same rule to early answers, and no production code has to change.

@@ -49,6 +49,10 @@
     // The check words are polled until kind reaches 2, and then result must be 1.
     ASSERT_TRUE(game_reporter::test::eventually([&] {
         check = glsrx_get_iso_md5_check(handle);
+        // No verdict may show before the check is complete.
+        if (check.kind != 2) {
+            EXPECT_EQ(check.result, 0U);
+        }
         return check.kind == 2;
     }));
     EXPECT_EQ(check.result, 1U);
@@ -106,4 +110,27 @@
     EXPECT_TRUE(game_reporter::test::has_line(watch, "Successfully executed status report request: ended"));
 }
 
+// A disc image that does not exist still completes the check, as one that could not be read.
+TEST(GameReportExports, MissingDiscImageCompletesTheCheckAsUnreadable) {
+    const HttpsFake fake;
+    glisso_hq_api::test::ensure_logging();
+    game_reporter::test::ensure_osd();
+    const fakehost::TempDir dir;
+    auto device =
+        exi::GlissoEXIDevice::create_with({dir.path() + "/missing.iso", dir.path(), "3.1.0"}, fake.client(), {});
+    auto* handle = reinterpret_cast<GlsrxExiDevice*>(device.release());
+
+    IsoMd5CheckResult check{};
+    const bool complete = game_reporter::test::eventually([&] {
+        check = glsrx_get_iso_md5_check(handle);
+        if (check.kind != 2) {
+            EXPECT_EQ(check.result, 0U);
+        }
+        return check.kind == 2;
+    });
+    glsrx_exi_device_destroy(handle);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(check.result, 3U);
+}
+
 }  // namespace
